Some failures in the tilemap tests do not point at their cause. A test grid written with no rows or with rows of unequal length is read out of bounds or silently cut short, and the outside-cell test does not say which coordinates failed. Both should produce failures that name the offending input, so that a typo or a regression can be located from the test output.

`Grid` takes its width from `rows[0]` and then indexes each row up to that width. The comment states that every row must be at least that long, but nothing enforces it. With `{"abc", "d"}`, cell (1, 1) reads the string's terminator and cell (2, 1) reads past it, which is undefined behaviour. With `{"ab", "cde"}`, the `e` is dropped without a word, and the test runs on a grid that its author did not write. An empty list already fails at `rows[0]`, again as undefined behaviour. These are mistakes in a test rather than in `tilemap`, but they would show up as a confusing mismatch or a crash.

The outside-cell test has a different gap with the same effect. It loops over five coordinate pairs, and no check in the loop prints `x` and `y`. If `SetTile` returned 1 for (0, 2), the output would show 1 against 0 and leave the reader to work out the pair. The comparison of `grid.tmap` with `before` is worse off, because it runs once after the loop. A stray write by any of the five calls looks the same there.

In `Grid` I report the mistake with `ADD_FAILURE`. The fatal gtest assertions do not work here, since they need a function returning void and `Grid` returns a `tilemap`. Throwing would also stop the test, but a non-fatal failure lets the other rows be checked too, so two bad rows are both named. I require equal length rather than only a minimum, because a row that is too long is just as likely to be a typo. A bad row is skipped, so its cells stay as `Create` made them and no index leaves the string. For `{"abc", "d"}` the message becomes `Grid row 1 "d" has length 1, but row 0 has length 3`. The row text goes through `PrintToString`, which quotes it and escapes control characters, because glyphs need not be printable. An empty list is reported and gives a 0 by 0 grid.

In the loop, a `SCOPED_TRACE` carrying the pair covers every check in the body at once, which is simpler than appending the coordinates to each of them. I also bring the plane comparison into the loop and create the 3 by 2 grid anew for each pair. Without the fresh grid, one stray write at (3, 0) would make the comparison fail for the four later pairs as well. With it, only the trace `cell (3, 0)` appears. The comparison stays last in the body, so it still runs after both the write and the reads.

No expected value changes, and the pairs remain the same five. What still has to be checked is that every grid written in these tests has rows of equal length, since a ragged one would now fail. I want no test that fails on purpose just to pin the message text; the helper's own check is enough.

@@ -10,13 +10,26 @@
 namespace dusk {
 namespace {
 
-// A grid whose glyphs are the characters of rows, all in foreground 1 on background 2.
+// A grid whose glyphs are the characters of rows, all in foreground 1 on background 2. An empty
+// list or rows of unequal length are a mistake in the calling test and are reported as a failure.
 tilemap Grid(const std::vector<std::string>& rows) {
-  // The width comes from the first row, and each row is indexed up to that width, so every row
-  // must be at least that long. Force 1 stores each glyph as given.
-  tilemap grid = tilemap::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  if (rows.empty()) {
+    ADD_FAILURE() << "Grid needs at least one row";
+    return tilemap::Create(0, 0);
+  }
+  // The width comes from the first row, and every other row must have the same length. Force 1
+  // stores each glyph as given.
+  const size_t width = rows[0].size();
+  tilemap grid = tilemap::Create(static_cast<int>(width), static_cast<int>(rows.size()));
   for (int y = 0; y < grid.tmaph; ++y) {
-    for (int x = 0; x < grid.tmapw; ++x) grid.SetTile(x, y, static_cast<uint8_t>(rows[y][x]), 1, 2, 1);
+    const std::string& row = rows[y];
+    if (row.size() != width) {
+      // The row is skipped, so that the remaining rows are still checked.
+      ADD_FAILURE() << "Grid row " << y << " " << ::testing::PrintToString(row) << " has length " << row.size()
+                    << ", but row 0 has length " << width;
+      continue;
+    }
+    for (int x = 0; x < grid.tmapw; ++x) grid.SetTile(x, y, static_cast<uint8_t>(row[x]), 1, 2, 1);
   }
   return grid;
 }
@@ -86,12 +99,14 @@
 }
 
 TEST(TilemapTest, OutsideCellsAreSkipped) {
-  tilemap grid = tilemap::Create(3, 2);
-  const std::vector<uint8_t> before = grid.tmap;
   // Each pair is one step past an edge, or INT_MAX both ways, where index arithmetic could
   // overflow. SetTile and GrabTile return 0 there, leaving both the grid and the output arguments
   // alone.
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    // A fresh grid for each pair, so that a stray write is reported only for the pair that made it.
+    tilemap grid = tilemap::Create(3, 2);
+    const std::vector<uint8_t> before = grid.tmap;
     EXPECT_EQ(grid.SetTile(x, y, 1, 1, 1, 1), 0);
     uint8_t glyph = 40, fg = 41, bg = 42;
     EXPECT_EQ(grid.GrabTile(x, y, glyph, fg, bg), 0);
@@ -99,8 +114,8 @@
     EXPECT_EQ(fg, 41);
     EXPECT_EQ(bg, 42);
     EXPECT_EQ(CellAt(grid, x, y), (cell{-1, -1, -1}));
+    EXPECT_EQ(grid.tmap, before);
   }
-  EXPECT_EQ(grid.tmap, before);
 }
 
 TEST(TilemapTest, FillAndFillColor) {
